The push and pull handlers each carry their own copy of the same sequence: read the remote and branch, take the folder for writing, read the auth method, run git, answer a failed status, and describe refused credentials. The copies are already written differently, for instance in how the branch is read, so a later fix to one can easily miss the other. We want that sequence to exist once for both routes, with each handler keeping only what is particular to it. Requests, replies, member order, status codes and printed lines must stay exactly as they are today.

GitPush and GitPull do the same work between parsing the body and filling in the reply. Each declares a WriteTurn, calls WriteFolder and returns its refusal, reads the auth method under its own tag, runs the core flow through RunFlow, and turns a failed Status into a StatusReply. The only differences in that stretch are the tag, "git/push" or "git/pull", and the core function, git::Push or git::Pull.

The duplication matters because the order of those steps carries meaning. The folder is settled before the configuration is read, and the auth method is read before git runs, so it describes the token as it was when the call began. Anyone who changes that order, or adds a step, has to remember to do it twice, and nothing in the code ties the two copies together.

The copies have already started to differ in form. Push reads its branch through BranchMember, which turns an absent or false member into an empty string. Pull tests in.Truthy("branch") inline and assigns only when it is true. Both are correct, but a reader has to work out that the difference comes from the request types: PushRequest::branch is a std::string where "" means the current branch, while PullRequest::branch is an optional where nullopt means git's default.

The pull form serves both types. If the member is false, the request is left alone, and its default is already right: "" for a push and nullopt for a pull. If the member is true, the text from PresentText can be assigned to either a std::string or an optional of one. So a small template, ReadOperands, reads the remote and the branch for either request, and BranchMember is no longer needed.

Take a body of {"remote": "origin", "branch": ""}. Today push calls BranchMember, Truthy is false, and request.branch becomes "". Pull skips its assignment and request.branch stays nullopt. With ReadOperands both skip the assignment, so push keeps its default "" and pull keeps nullopt. With "branch": "main", both hold "main" before and after. The distinction must survive, because an optional holding "" is not the same request to git::Pull as nullopt.

The order in which members are read also has to stay. The request reader keeps the first problem it meets, so a body with two bad members is answered for whichever is read first. ReadOperands reads remote and then branch, and each handler calls it where those two reads stand now, ahead of set_upstream and force in push and ahead of strategy in pull. The ok() check stays in the handlers, so it remains plain that nothing acts on a request that failed to parse.

For the middle of the sequence I want one function, RunSync, that takes the tag, the core flow and the request. It follows the convention the handlers already use with WriteFolder: it returns an optional py::object, which is the reply to send when something stops the call, and nullopt when the handler should go on. The handlers then have a single early return where they now have two.

The core functions have the same shape, a Runner and a const request in and a Result<SyncOutcome> out, so RunSync can take a plain function pointer. The request type is deduced from both the pointer and the request argument, which means pairing git::Push with a PullRequest does not compile. A std::function or a base class for the requests would add machinery without adding safety. RunFlow still receives a lambda taking a git::Runner&, as it does now.

The delicate point is the lifetime of the WriteTurn. Today it is a local of the handler, so it lives until the handler returns, after the reply has been built. If it became a local of RunSync, it would be destroyed as soon as git finished, while the handler was still assembling its answer. That may well be harmless, but it would be a change in behaviour hidden inside a restructuring, and I do not want one.

So the turn, the auth method and the outcome go together in a struct, FinishedSync, which the handler declares and RunSync fills in. The turn is its first member and is therefore destroyed last, after the outcome, just as the locals are ordered now. I considered passing RunSync a callback that builds the reply, which would also keep the turn alive. It would push the body of both handlers into lambdas or separate functions, though, and make a larger change for the same result.

The second duplicated piece is the description of refused credentials. Push writes auth_failed, auth_method and hint only when credentials were refused. Pull writes all three every time, with an empty auth_method and hint when nothing was refused. AddAuthFailure uses pull's form, which covers both cases, and push keeps its condition around the call, so a successful push reply does not gain three members. Push's printed line also stays inside that condition, and pull still prints no such line.

As an example, suppose a push is refused and the stored auth method is "oauth". Today the reply gets auth_failed true, auth_method "oauth" and the hint from AuthHint for the outcome's host. With AddAuthFailure the same three values are set in the same order after ok, stdout and stderr. For a pull that succeeds, both versions give auth_failed false, auth_method "" and hint "", placed between needs_reconcile and no_remote. I keep the call at that position so the order in which members enter the dict does not move.

The failure paths need the same care. When WriteFolder refuses, RunSync returns its reply before the auth method is read, as both handlers do now. When the flow fails, it returns the StatusReply and leaves the outcome at its defaults, which no handler looks at because it has already returned. A push with no branch is not a failed Status: the outcome comes back with no_branch set, so the 400 reply with its text in stderr stays in GitPush, where it belongs to that route alone.

Tests should pin down the equivalence rather than the new structure. For both routes, I would check a refused folder, a core refusal of a remote, a success and a refused credential, comparing whole replies so that an extra or missing member shows. One further pair matters most for ReadOperands: an empty branch sent to push and to pull, confirming that push falls back to the current branch and that pull leaves the choice to git. A body with both a null remote and a branch that is not text should still be answered for the remote.

@@ -56,9 +56,47 @@
   return text.value_or("");
 }
 
-// The branch member: text when set, "" when absent or empty.
-std::string BranchMember(glue::RequestReader& in) {
-  return in.Truthy("branch") ? PresentText(in, "branch", "") : std::string();
+// The members both routes name their operands with. A branch that is absent
+// or false leaves the request's own default: "" for a push (the current
+// branch), nullopt for a pull (git's default).
+template <class Request>
+void ReadOperands(glue::RequestReader& in, Request* request) {
+  request->remote = PresentText(in, "remote", "origin");
+  if (in.Truthy("branch")) request->branch = PresentText(in, "branch", "");
+}
+
+// What a push or pull that ran leaves for its reply.
+struct FinishedSync {
+  WriteTurn turn;           // first, so it outlives the rest: held until the reply is built
+  std::string auth_method;  // as read before git ran
+  git::SyncOutcome outcome;
+};
+
+// The part both routes share once the request is read: settles the folder
+// (into `request`), reads how the token was obtained, then runs `flow`
+// (git::Push or git::Pull). Returns the reply to answer with when the folder
+// is refused or the flow fails; nullopt once `sync` holds the outcome.
+template <class Request>
+std::optional<py::object> RunSync(py::handle module, const char* tag,
+                                  Result<git::SyncOutcome> (*flow)(git::Runner&, const Request&),
+                                  Request* request, FinishedSync* sync) {
+  if (std::optional<py::object> refused = WriteFolder(module, &request->folder, &sync->turn))
+    return refused;
+  sync->auth_method = AuthMethod(module, tag);
+  Result<git::SyncOutcome> outcome =
+      RunFlow(module, [&](git::Runner& runner) { return flow(runner, *request); });
+  if (!outcome.ok()) return glue::StatusReply(module, outcome.status());
+  sync->outcome = std::move(*outcome);
+  return std::nullopt;
+}
+
+// The members about refused credentials: false and empty texts when none
+// were refused.
+void AddAuthFailure(py::dict& reply, const FinishedSync& sync) {
+  const bool failed = sync.outcome.auth_failed;
+  reply["auth_failed"] = failed;
+  reply["auth_method"] = glue::ConfigStr(failed ? sync.auth_method : std::string());
+  reply["hint"] = failed ? AuthHint(sync.outcome.host) : std::string();
 }
 
 void AddRun(py::dict& reply, const git::GitResult& run) {
@@ -72,20 +110,15 @@
 py::object GitPush(py::handle module) {
   glue::RequestReader in = glue::RequestReader::Body(module, /*object_required=*/true);
   git::PushRequest request;
-  request.remote = PresentText(in, "remote", "origin");
-  request.branch = BranchMember(in);
+  ReadOperands(in, &request);
   request.set_upstream = in.Truthy("set_upstream");
   request.force = in.Truthy("force");
   if (!in.ok()) return Rejected(module, in);
-  WriteTurn turn;
-  if (std::optional<py::object> refused = WriteFolder(module, &request.folder, &turn))
+  FinishedSync sync;
+  if (std::optional<py::object> refused = RunSync(module, "git/push", &git::Push, &request, &sync))
     return *refused;
-  const std::string auth_method = AuthMethod(module, "git/push");
-  const Result<git::SyncOutcome> outcome =
-      RunFlow(module, [&](git::Runner& runner) { return git::Push(runner, request); });
-  if (!outcome.ok()) return glue::StatusReply(module, outcome.status());
   py::dict reply;
-  if (outcome->no_branch) {
+  if (sync.outcome.no_branch) {
     reply["ok"] = false;
     reply["stdout"] = "";
     reply["stderr"] =
@@ -93,12 +126,11 @@
     // Not the shared {"error"} shape: the text is in "stderr", as a failed push reports it.
     return glue::Reply(module, reply, 400);
   }
-  AddRun(reply, outcome->run);
-  if (outcome->auth_failed) {
+  AddRun(reply, sync.outcome.run);
+  // A push reply names its credentials only when they were refused.
+  if (sync.outcome.auth_failed) {
     py::print("[git/push] auth failed with current token; frontend should re-trigger OAuth");
-    reply["auth_failed"] = true;
-    reply["auth_method"] = glue::ConfigStr(auth_method);
-    reply["hint"] = AuthHint(outcome->host);
+    AddAuthFailure(reply, sync);
   }
   return glue::Reply(module, reply);
 }
@@ -106,29 +138,22 @@
 py::object GitPull(py::handle module) {
   glue::RequestReader in = glue::RequestReader::Body(module, /*object_required=*/true);
   git::PullRequest request;
-  request.remote = PresentText(in, "remote", "origin");
-  if (in.Truthy("branch")) request.branch = PresentText(in, "branch", "");
+  ReadOperands(in, &request);
   // Anything but one of the known words is git's default, as before.
   if (std::optional<std::string> word = glue::Utf8(in.Raw("strategy"))) {
     request.strategy = git::ParsePullStrategy(*word);
   }
   request.allow_unrelated_histories = in.Truthy("allow_unrelated_histories");
   if (!in.ok()) return Rejected(module, in);
-  WriteTurn turn;
-  if (std::optional<py::object> refused = WriteFolder(module, &request.folder, &turn))
+  FinishedSync sync;
+  if (std::optional<py::object> refused = RunSync(module, "git/pull", &git::Pull, &request, &sync))
     return *refused;
-  const std::string auth_method = AuthMethod(module, "git/pull");
-  const Result<git::SyncOutcome> outcome =
-      RunFlow(module, [&](git::Runner& runner) { return git::Pull(runner, request); });
-  if (!outcome.ok()) return glue::StatusReply(module, outcome.status());
   py::dict reply;
-  AddRun(reply, outcome->run);
-  const git::PullFlags& flags = outcome->flags;
+  AddRun(reply, sync.outcome.run);
+  const git::PullFlags& flags = sync.outcome.flags;
   reply["has_conflicts"] = flags.has_conflicts;
   reply["needs_reconcile"] = flags.needs_reconcile;
-  reply["auth_failed"] = outcome->auth_failed;
-  reply["auth_method"] = glue::ConfigStr(outcome->auth_failed ? auth_method : std::string());
-  reply["hint"] = outcome->auth_failed ? AuthHint(outcome->host) : std::string();
+  AddAuthFailure(reply, sync);
   reply["no_remote"] = flags.no_remote;
   reply["already_up_to_date"] = flags.already_up_to_date;
   reply["rebase_conflict"] = flags.rebase_conflict;
